The ribbon's shared drawing code repeats itself. Both drawing functions carry the same painter save, antialiasing and restore steps. The arrow's triangle is written out separately for the downward and sideways directions. The hot background tests for the `None` state twice, and the search for readable text repeats its blending call for dark and light surfaces. A later adjustment can easily reach one copy and miss the other. State each of these once. The pictures and colours must stay as they are, callers must not need to change, and the painter must still come back with its own pen, brush and render hints.

`DrawRibbonHotBackground` and `DrawRibbonArrow` both open their painting with `painter.save()` and `setRenderHint(QPainter::Antialiasing, true)`, and both close it with `painter.restore()`. The pairing is correct today, but it is kept by hand in two places. A return added later between the save and the restore would leave the caller's painter with a changed pen, brush and render hint, and the compiler would say nothing.

I want the pairing to be a property of the scope, so I put a small class, `TShapeScope`, in an unnamed namespace. Its constructor saves the painter and switches antialiasing on, and its destructor restores the painter. Each drawing function creates one just before it sets the pen, and the restore happens when the function ends. Nothing is painted after the present `restore()` calls, so moving the restore to the end of the scope has no visible effect. Copying is disabled, because a copy would restore twice for one save.

The obvious alternative is a helper function that takes a path, a pen and a brush and does all the painting. That would suit the arrow, which already draws a path, but the background uses `drawRoundedRect`. I would have to turn the rounded rectangle into a path first, and then check that the border looks the same on every paint engine. The scope class leaves the actual draw calls alone, so that question does not arise.

The arrow's duplication is in its geometry. Both branches make a triangle from two base corners and a tip, with half the height between the centre and the base, and half the width on either side of the axis. The x and y terms merely swap places, and `d` flips the sideways one. I describe the direction with two unit vectors instead: `along` points from the base to the tip, and `across` runs along the base. The base centre is then `c - along * (h / 2)`, the corners lie half a width either side of it, and the tip is `c + along * (h / 2)`.

With a centre of (10, 10), the present downward branch gives corners (6.5, 8) and (13.5, 8) and the tip (10, 12). In the new form `along` is (0, 1) and `across` is (1, 0), so the base centre is (10, 8) and the same three points follow in the same order. For a sideways arrow with `rightToLeft` set, the present code has `d` at -1 and gives corners (12, 6.5) and (12, 13.5) with the tip at (8, 10). The new form has `along` at (-1, 0) and `across` at (0, 1), which produces those points again.

I considered drawing only the downward arrow and rotating the painter for the other directions. That needs less arithmetic in the path, but it brings a transform into the rasterising, and rounding could then shift an antialiased edge slightly. Computing the points directly avoids that. I also keep `across` as its own choice rather than deriving it from `along`, since a derived vector could reverse the order of the corners for the mirrored arrow. The fill would not care, but keeping the order makes the equivalence easy to check. `rightToLeft` still matters only when `sideways` is true.

In `DrawRibbonHotBackground`, `None` is answered by an early `if` and again by a case in the switch. The switch returns before any painting starts, so the early test decides nothing that the switch does not. I keep the case, because a switch that names every state lets the compiler warn when a new one is forgotten. The price is that a call with `None` now reads the two palette colours before it returns, which is negligible and has no side effect on the painter.

`RibbonReadableOn` has a smaller form of the same problem. Whether the surface is dark cannot change during the loop, yet the loop asks on each step and spells out the `RibbonMix` call twice. Choosing the target colour once, before the loop, leaves a single call. The limit stays at a lightness below 128, so a surface of exactly 128 still darkens its text. Black text on a dark surface becomes (25, 25, 25) after the first step both before and after, since 255 * 10 / 100 cuts to 25. The step limit and the 4.5 contrast condition are untouched.

No signature changes, so the callers need no attention. `TRibbonButton` draws its arrows without the two optional flags and keeps getting the downward one, and `TRibbonTabBar` gets the same text colour from `RibbonReadableOn` as before.

A test should pin down the arrow first: render it downward, sideways, and sideways with `rightToLeft` into a small image, and check on which side of the centre the tip falls. A second test should set a distinctive pen and brush with antialiasing off, call both drawing functions, and check that all three survive. A third should draw with `None` and find the image unchanged. For the readable colour, one dark and one light surface are enough to cover both targets.

@@ -13,6 +13,24 @@
 #include <QPalette>
 #include <QWidget>
 
+namespace {
+
+// Saves the painter and turns antialiasing on for one shape; the end of the scope restores it.
+class TShapeScope {
+public:
+    explicit TShapeScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~TShapeScope() { m_painter.restore(); }
+    Q_DISABLE_COPY(TShapeScope)
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 QColor RibbonMix(const QColor& over, const QColor& base, int percent) {
     // Whole-number arithmetic cuts toward zero: 14 per cent of 0 over 255 gives 255 - 35 = 220.
     // The percentage is not clamped, so callers keep it within 0 to 100. Alpha is dropped and the
@@ -24,8 +42,6 @@
 }
 
 void DrawRibbonHotBackground(QPainter& painter, const QRectF& rect, const QPalette& palette, TRibbonHot hot) {
-    if (hot == TRibbonHot::None)
-        return;
     const QColor accent = palette.color(QPalette::Highlight);
     const QColor surface = palette.color(QPalette::Window);
     // These starting values are the look of Hot, whose case changes nothing.
@@ -49,14 +65,12 @@
     case TRibbonHot::None:
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const TShapeScope scope(painter);
     painter.setPen(QPen(RibbonMix(accent, surface, border), 1.0));
     painter.setBrush(RibbonMix(accent, surface, fill));
     // The half-pixel inset puts the one-pixel border on pixel centres, so it stays sharp and
     // inside rect.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
-    painter.restore();
 }
 
 void DrawRibbonArrow(QPainter& painter, const QRectF& rect, const QColor& color, bool sideways,
@@ -66,26 +80,20 @@
     // Only the centre of rect matters; the arrow is 7 by 4 whatever the size of rect. Around (10,
     // 10) the downward arrow has its base at y 8 and its tip at y 12.
     const QPointF c = rect.center();
+    // along is the unit vector from the base to the tip, across the one that runs along the base.
+    // Sideways, the tip lies right of the centre, or left of it with rightToLeft.
+    const QPointF along = sideways ? QPointF(rightToLeft ? -1.0 : 1.0, 0.0) : QPointF(0.0, 1.0);
+    const QPointF across = sideways ? QPointF(0.0, 1.0) : QPointF(1.0, 0.0);
+    const QPointF base = c - along * (h / 2);
     QPainterPath path;
-    if (!sideways) {
-        path.moveTo(c.x() - w / 2, c.y() - h / 2);
-        path.lineTo(c.x() + w / 2, c.y() - h / 2);
-        path.lineTo(c.x(), c.y() + h / 2);
-    } else {
-        // d mirrors the arrow horizontally: with 1 the tip lies right of the centre, with -1 left
-        // of it.
-        const qreal d = rightToLeft ? -1.0 : 1.0;
-        path.moveTo(c.x() - d * h / 2, c.y() - w / 2);
-        path.lineTo(c.x() - d * h / 2, c.y() + w / 2);
-        path.lineTo(c.x() + d * h / 2, c.y());
-    }
+    path.moveTo(base - across * (w / 2));
+    path.lineTo(base + across * (w / 2));
+    path.lineTo(c + along * (h / 2));
     path.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const TShapeScope scope(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
-    painter.restore();
 }
 
 QPixmap RibbonIconPixmap(const QIcon& icon, int size, const QWidget* widget, QIcon::Mode mode) {
@@ -101,9 +109,10 @@
 
 QColor RibbonReadableOn(const QColor& color, const QColor& surface) {
     QColor text = color.toRgb();
-    const bool darkSurface = surface.toRgb().lightness() < 128;
-    // Each step moves a tenth of the way to white or black: at most a few dozen steps.
+    // The text moves away from the surface: to white on a dark one, to black on a light one.
+    const QColor target = surface.toRgb().lightness() < 128 ? Qt::white : Qt::black;
+    // Each step moves a tenth of the way to the target: at most a few dozen steps.
     for (int step = 0; step < 40 && TRibbonColorScheme::Contrast(text, surface) < 4.5; ++step)
-        text = darkSurface ? RibbonMix(Qt::white, text, 10) : RibbonMix(Qt::black, text, 10);
+        text = RibbonMix(target, text, 10);
     return text;
 }
